The connect menu tests barely check what the connection history holds once a join has ended. The check on a full history connects to an address already in it, so nothing shows that a new address pushes the oldest one out. Cancelled joins and joins that cannot start are not checked against the history, nor are the offer to watch a full game and an address picked from the file. Please cover these cases, for players and watchers, including what the menu lists when it is opened again. Otherwise a history that grows too long or remembers failed addresses could go unnoticed.

The connection history is what a player sees when picking an earlier address, so its contents matter as much as the scene a join leads to. In the program it is a ConnectionHistory, a deque of strings in the config, and the entries here read as host, colon, port. I want the tests to state what the deque holds after each way a join can end, because a wrong entry would not show up in a message or a scene request.

The check just before the profile test expects "c:3", "a:1", "b:2", "d:4", "e:5". That is a reordering: "c:3" moves to the front and the other four close up behind it. The number of entries is five before and after, so the check says nothing about what happens when a sixth address arrives. A menu that removes repeats correctly but never trims the list would satisfy it.

The settings file does not make up for that. Its cap, kConfigHistoryCap, is 10, so a list of six to ten entries would be written and read back without complaint. The limit of five therefore probably belongs to the menu alone, and a menu test is the right place to pin it down. I take five as the limit because the existing expectation keeps exactly five entries.

The other gaps concern attempts that never connect. The cancel test ends by checking the mode, the live count and the hidden window. The test for a join that cannot start ends on the mode and the live count. Neither looks at the history, so a menu that stored the address when the join was asked for, not when it connected, would pass both.

The offer to watch has a subtler version of the same gap. There the first join is rejected and a second one is opened for watching, and the test ends on kSceneLoadingWatch and kGameModeSpectator. The history ought to be empty while the menu is at kStepJoiningToWatch, and to hold the address once when the link connects. Checking both moments catches a refusal that is remembered as well as a watcher's connection that is forgotten.

For the main gap I prefer a table of histories before and after to a single extra assertion. The rule has several sides: a free fifth place, a full list with a new address, an address already newest, an address already oldest, and a failed attempt. Each differs only in the starting deque, the role, the link and the expected deque, so one loop can state them all. Splitting them into separate tests would repeat the same key presses six times.

Take "a:1" to "e:5" as the stored list and 127.0.0.1:10800 as the address joined. Today no check describes the result, so a six-entry list passes unnoticed. The new case expects "127.0.0.1:10800", "a:1", "b:2", "c:3", "d:4", which means that "e:5" is gone and nothing else has moved. With only "a:1" to "d:4" stored, the expected result is the same five entries, but this time nothing had to be dropped.

The address already in the list needs its own rows because trimming and removing repeats can interfere. If the joined address is in fifth place and the menu trims the list after adding but before it removes the repeat, the result can still look right by chance. If the address is in first place and the repeat is not recognised, "d:4" is lost for nothing. Placing it first in one row and last in another covers both ends, while "c:3" already covers the middle.

I run the full-list case once as a player and once as a watcher, since the two roles lead to different scenes and could reach the history by different paths. The failed row uses kMenuLinkFailed with the full list and expects that list unchanged. A full list is the harsher starting point here: a wrongly stored address would do damage twice, by appearing at the front and by pushing "e:5" out.

Within the loop I compare the history with its starting value while the link is still joining, before I let it report a result. If only the final value were checked, a menu that stores the address too early would still pass every connected row. With both checks, the moment of storing is tied to the link's answer and not to the player's yes or no.

The table also opens a new menu and compares GetListEntries with the expected deque. The config is the source, but the player sees the list, and the two could differ in order or length. Before that I close the first menu, clear the scene request and delete the session, since the connected rows leave both behind. For the failed row I dismiss the notice first, so that the second menu does not start under a message that is still waiting for an answer.

These cases share a short sequence, so I give the fixture JoinTyped, which goes from opening the menu to an answered AskPlayAndAnswer, and LinkReports, which sets net_.link and runs one frame. A small History accessor keeps the expectations short. I leave the existing tests' own key sequences as they are, because rewriting them would hide the few lines that matter here among changes of form.

The file test gives a useful extra case at little cost. It ends with a join to "host1" on port 7001 and checks only what was sent to the network. Letting that link connect and expecting exactly "host1:7001" shows that a named host is stored with its own port. The config's port is no substitute, since a menu that stored 10800 there would send the player to the wrong port next time. An exact comparison also rules out any other entry in the list.

The new expectations should hold with the menu as it stands, because they follow the same rule as the present ones: newest first, no repeats, stored on connection. What I infer and do not know from these tests is that the oldest entry is dropped at five and that a host from the file is joined to its port by a colon. Both still have to be confirmed by running the suite. If one fails, it points to a real fault in the menu, and the expectation should not be relaxed to fit.

@@ -135,6 +135,20 @@
         ASSERT_EQ(Window()->GetMessage(), kTextAskPlay);
         play ? AnswerYes() : AnswerNo();
     }
+    // Opens the menu and joins the stored address through the typed entry, to play (true) or to
+    // watch. The link is still joining afterwards unless the test has changed it.
+    void JoinTyped(bool play) {
+        OpenMenu();
+        Choose(CMenuConnect::kEntryTyped);
+        Press(kConfirmKey);
+        AskPlayAndAnswer(play);
+    }
+    // The link changes, and the menu sees it in a frame.
+    void LinkReports(int32_t link) {
+        net_.link = link;
+        Frame();
+    }
+    const ConnectionHistory& History() const { return GetConfigData()->connectionHistory; }
     // A hidden window reads as an empty string, so a table can expect "" where no message may be
     // up.
     std::string Message() const { return Window()->IsShown() ? Window()->GetMessage() : ""; }
@@ -322,8 +336,12 @@
     EXPECT_EQ(net_.opened, 2);
     EXPECT_FALSE(net_.play);
     EXPECT_EQ(menu_->GetStep(), CMenuConnect::kStepJoiningToWatch);
+    // Being refused as a player is no connection, so nothing is remembered yet.
+    EXPECT_TRUE(History().empty());
     net_.link = kMenuLinkConnected;
     Frame();
+    // Two attempts went to this address, but it is stored once, for the one that connected.
+    EXPECT_EQ(History(), (ConnectionHistory{"10.0.0.0:10800"}));
     EXPECT_EQ(Scene(), kSceneLoadingWatch);
     EXPECT_EQ(GameMode(), kGameModeSpectator);
 }
@@ -340,6 +358,8 @@
     EXPECT_EQ(menu_->GetMode(), CMenuConnect::kModeMain);
     EXPECT_EQ(net_.live, 0);
     EXPECT_FALSE(Window()->IsShown());
+    // The link never reported connected, so the address given up on is not remembered.
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(ConnectMenuTest, AJoinThatCannotStartSaysSoInsteadOfWaiting) {
@@ -354,6 +374,8 @@
     Press(kConfirmKey);
     EXPECT_EQ(menu_->GetMode(), CMenuConnect::kModeMain);
     EXPECT_EQ(net_.live, 0);
+    // An address that could not even be tried has no place in the history.
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(ConnectMenuTest, HostingAsksAboutWatchersAndWaitsForAPlayer) {
@@ -455,6 +477,10 @@
     AskPlayAndAnswer(true);
     EXPECT_EQ(net_.address, "host1");
     EXPECT_EQ(net_.port, 7001);
+    // The history takes the line's own host and port. The join to far.example was cancelled, so it
+    // must not be there.
+    LinkReports(kMenuLinkConnected);
+    EXPECT_EQ(History(), (ConnectionHistory{"host1:7001"}));
 }
 
 TEST_F(ConnectMenuTest, TheHistoryKeepsFiveNewestFirstWithoutRepeats) {
@@ -479,6 +505,56 @@
     Frame();
     EXPECT_EQ(GetConfigData()->connectionHistory,
               (ConnectionHistory{"c:3", "a:1", "b:2", "d:4", "e:5"}));
+}
+
+TEST_F(ConnectMenuTest, AFullHistoryGivesUpItsOldestEntryOnlyForANewConnection) {
+    struct Case {
+        const char* name;
+        ConnectionHistory before;
+        bool play;
+        int32_t link;
+        ConnectionHistory after;
+    };
+    // Every case joins this address; the cases differ in what the history holds beforehand.
+    const std::string joined = "127.0.0.1:10800";
+    const Case cases[] = {
+        {"one place free", {"a:1", "b:2", "c:3", "d:4"}, true, kMenuLinkConnected,
+         {joined, "a:1", "b:2", "c:3", "d:4"}},
+        {"full, played", {"a:1", "b:2", "c:3", "d:4", "e:5"}, true, kMenuLinkConnected,
+         {joined, "a:1", "b:2", "c:3", "d:4"}},
+        {"full, watched", {"a:1", "b:2", "c:3", "d:4", "e:5"}, false, kMenuLinkConnected,
+         {joined, "a:1", "b:2", "c:3", "d:4"}},
+        {"full, already newest", {joined, "a:1", "b:2", "c:3", "d:4"}, true, kMenuLinkConnected,
+         {joined, "a:1", "b:2", "c:3", "d:4"}},
+        {"full, already oldest", {"a:1", "b:2", "c:3", "d:4", joined}, true, kMenuLinkConnected,
+         {joined, "a:1", "b:2", "c:3", "d:4"}},
+        {"full, failed", {"a:1", "b:2", "c:3", "d:4", "e:5"}, true, kMenuLinkFailed,
+         {"a:1", "b:2", "c:3", "d:4", "e:5"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        net_ = ConnectNetworkScript{};
+        ConfigData* config = GetConfigData();
+        config->address[0] = 127;
+        config->address[3] = 1;
+        config->connectionHistory = test.before;
+        JoinTyped(test.play);
+        // Asking for the join must not store the address; only the link's answer may.
+        EXPECT_EQ(History(), test.before);
+        LinkReports(test.link);
+        EXPECT_EQ(History(), test.after);
+        // The notice of a failed join is dismissed before its menu is closed.
+        if (test.link != kMenuLinkConnected) Press(kConfirmKey);
+        CloseVisibleMenus();
+        ClearSceneRequest();
+        DeleteNetworkSession();
+        // The next visit to the menu offers the same entries in the same order.
+        OpenMenu();
+        Choose(CMenuConnect::kEntryHistory);
+        ASSERT_EQ(menu_->GetMode(), CMenuConnect::kModeHistory);
+        EXPECT_EQ(menu_->GetListEntries(), test.after);
+        CloseVisibleMenus();
+    }
 }
 
 TEST_F(ConnectMenuTest, TheProfileEntryGreysTheOthersUntilCancelled) {
